When `gedenkor-cli add` finds that the anniversary is already in the data file, its message describes what was typed, not what is stored. Someone who adds "12.08." without a year is not told that the file holds 12.08.1964. Someone who passes `--ahead 14` or `--back` gets exit status 0 and no word that the stored entry keeps its own number of days.

The "Schon vorhanden" line should describe the stored entry. An explicitly given `--ahead` or `--back` that differs from the stored value should be named in a notice on stderr. The exit status stays 0, and the file stays untouched.

When the callback given to `UpdateEntryFile` meets a stored line with the same key and a fitting year, it sets the flag `duplicate` and returns an empty vector. The parsed line `other` goes out of scope there, so the flag is all that survives. The summary then has only `*entry` to describe, which is the entry built from the command line. Its sentence begins with "Schon vorhanden" and goes on with data that is not necessarily what the file holds. That lost entry is the cause of both symptoms.

The first symptom is the year. The condition accepts any stored year when `text.date.year` is 0. Suppose the file holds `Muster;Erika;Geburtstag;12;08;1964;3;1` and the user adds Muster, Erika with `--date 12.08.`. The present lines describe an entry whose year is empty, so the message does not mention 1964. With the stored entry passed to `DescribeEntry`, the line reads "Schon vorhanden, nichts hinzugefügt: Erika Muster, Geburtstag am 12.08.1964". The user can now see which entry stood in the way.

The second symptom is the window. The comparison ignores the days ahead and back, which is right for deciding whether two entries are the same anniversary. But if the user adds the same person with `--date 12.08.1964 --ahead 14`, the present code says the entry exists, returns 0 and drops the 14 silently. The user may well expect a reminder two weeks early and will not get it. Under the new lines stdout has the same kind of summary, and stderr adds "Hinweis: --ahead 14 nicht übernommen, der vorhandene Eintrag behält 3". If `--back` was given and differs, it gets a notice of its own.

The remedy is to keep the matching entry instead of a flag. A `std::optional<AnniversaryEntry>` named `stored` says both whether there was a match and what it was, so the two cannot disagree. I considered letting `add` overwrite the stored days with the given ones, but `UpdateEntryFile` is made for adding lines and returns all others byte for byte. Changing an existing entry would also be a surprising effect for a verb called add. Returning 1 is no better: the entry the user wanted is there, and a script that repeats the same `add` may rely on status 0.

The notice must not appear for values the user never typed. `args.count("ahead", 3)` supplies a default, so comparing that result with the stored field would complain about every duplicate stored with another window. `VerbArgs::flag` tells whether a name is among the given options, and it works for options with a value as well, because it only looks the name up in `values`. An option left out therefore stays silent. The stored field is free text in the file, so I read it with `ReadNumber`: "03" and "3" agree, and an empty field counts as 0. The message prints that number and not the raw field, which also keeps code page 850 bytes out of UTF-8 output.

The notice goes through `CliError` with the "Hinweis: " prefix that the save notes already use, so stdout still carries one summary line. If several stored lines match, the first in the file is the one described, because the callback stops at the first match as it does today. For an entry that is really added, the text on stdout and the call to `FinishStdoutAfterSaving` stay as they are.

A test should pin down four cases against a file with the line above. Adding "12.08." names 1964 on stdout. Adding with `--ahead 14` gives the notice with 14 and 3, status 0 and an unchanged file. Adding with `--ahead 3` gives no notice. With a stored window other than the defaults and neither option given, stderr stays free of a notice too.

@@ -2,6 +2,7 @@
 // SPDX-FileCopyrightText: 2026 die Gedenkor-Entwickler
 // gedenkor-cli add: one entry added to the data file, under the writers' lock and written as
 // the editor writes the file, with the checks and the duplicate rule of the imports.
+#include <optional>
 #include <set>
 #include <string>
 
@@ -11,6 +12,22 @@
 #include "core/entryinput.h"
 #include "core/fieldrules.h"
 #include "core/utf8text.h"
+
+namespace {
+
+// Says that the number of days given with option (--ahead, --back) was not taken, because the
+// entry already in the file keeps another one. Silent when the option was not given: a
+// default is nothing the user asked for.
+void ReportUnusedDays(const VerbArgs& args, const char* option, const std::string& storedDays) {
+    if (!args.flag(option)) return;
+    const long given = args.count(option, 0);
+    const long kept = ReadNumber(storedDays);
+    if (given == kept) return;
+    CliError(std::string("Hinweis: --") + option + " " + std::to_string(given) +
+             " nicht übernommen, der vorhandene Eintrag behält " + std::to_string(kept));
+}
+
+}  // namespace
 
 int RunAddVerb(const VerbArgs& args) {
     const std::string path = args.dataFile();
@@ -34,7 +51,7 @@
         return 1;
     }
     const std::string line = FormatEntryLine(*entry);
-    bool duplicate = false;
+    std::optional<AnniversaryEntry> stored;  // the entry of the file that makes this one a duplicate
     try {
         const SaveNotes saved = UpdateEntryFile(path, [&](const std::vector<std::string>& lines) {
             // The imports' rule: the same person, kind, day and month, and the same year unless
@@ -46,7 +63,7 @@
                 std::int32_t year = 0;
                 if (KeyOfEntry(other) == key &&
                     (text.date.year == 0 || (TryReadNumber(other.Year, year) && year == text.date.year))) {
-                    duplicate = true;
+                    stored = other;
                     return std::vector<std::string>{};
                 }
             }
@@ -57,9 +74,14 @@
         CliError(e.what());
         return 1;
     }
-    const std::string summary = duplicate ? "Schon vorhanden, nichts hinzugefügt: " + DescribeEntry(*entry) + "\n"
-                                          : "Hinzugefügt: " + DescribeEntry(*entry) + "\n";
-    WriteStdout(summary);
-    if (duplicate) return 0;
+    if (stored) {
+        // What the file holds, not what was typed: its year may be one the user left out, and
+        // its days may be others than those asked for.
+        WriteStdout("Schon vorhanden, nichts hinzugefügt: " + DescribeEntry(*stored) + "\n");
+        ReportUnusedDays(args, "ahead", stored->DaysAhead);
+        ReportUnusedDays(args, "back", stored->DaysBack);
+        return 0;
+    }
+    WriteStdout("Hinzugefügt: " + DescribeEntry(*entry) + "\n");
     return FinishStdoutAfterSaving(0, "Der Eintrag ist trotzdem in \"" + path + "\" gespeichert.");
 }
